The VIP table is tied to the VIP thresholds by its row count alone. Five rows in the wrong order, or a lookup that is off by one, would still pass, and a player could get the benefits of another VIP level.

Please cover the VIP rows properly. Levels 1 to 5 should each lead to their own row, with the rows in level order under the right keys. Levels just below and above that range should give no row, and neither should a threshold amount passed as a level. Only the first row should carry the effects' names.

The threshold test pins `vip_level` to 20, 100, 500, 1500 and 4500, and then compares `exl_vip_data.size()` with `vip_level.size()`. That comparison is the test's only contact with the VIP table. It catches a missing or surplus row, but it says nothing about which row belongs to which level. The comment at the top promises pinned values for the VIP table too, so the coverage is thinner than it sounds.

The header for the VIP table states a fuller contract. Rows run from VIP level 1 to 5, level 0 has no row, `GetVipRow` returns the row of a level named "vip<level>" or `nullptr` for any other level, and only `vip1` carries `option`. Each of these statements can be checked without a game world, which is how these tests already work.

The most likely mistake is the shift between levels counted from 1 and an array indexed from 0. Take level 3. Its row should be `exl_vip_data[2]` with the key "vip3". If the second and third rows were swapped, the present comparison would still see 5 on both sides and pass. With the new checks, index 1 is expected to hold "vip2" and index 2 "vip3", so the swap fails at both positions.

Level 0 is the second example. It stands for a player who has not reached the first threshold, so an answer other than `nullptr` would hand out benefits that nobody earned. Nothing in the threshold test notices that today. The new checks ask for levels -1, 0, 6 and 7 and require `nullptr` each time. Levels 0 and 6 are the direct neighbours of the valid range, where a wrong comparison shows first, and -1 and 7 lie one step further out.

I want the order of the table and the behaviour of the lookup in separate tests. One walks `exl_vip_data` directly and compares keys, while the other calls `GetVipRow` and compares the returned pointer with the address of the expected element. If only the second fails, the fault is in the lookup and not in the data. Comparing addresses is also stricter than comparing keys, because it shows that the caller receives the shared row and not a copy.

The upper bound should come from the thresholds and not from another literal 5. `TopVipLevel` therefore converts `vip_level.size()` to `int`, the parameter type of `GetVipRow`. If a threshold were added without a row, the lookup for the new level would return `nullptr`, and `ASSERT_NE` would end that test before the array is indexed out of range. `VipKey` builds the expected key with `std::to_string`, which keeps the naming rule in one place and makes `<string>` a needed include. I include `<cstddef>` as well, since the new loops and casts use `std::size_t`.

Thresholds and levels are both plain numbers, so they are easy to confuse at a call. All five thresholds are above 5, which means that none of them is a valid level. I put this check in the threshold test, where the amounts are already pinned: 20 passed to `GetVipRow` must give `nullptr`, and so must the other four. A lookup that clamped large inputs to the last row would fail there, although the row count would still agree.

For `option`, the first row must have a non-empty span and the four rows after it an empty one. I do not pin the number of names, because the header does not state it outright. For the same reason I leave the numbers in `value` and the texts in `display` alone, since expecting particular figures there would mean guessing at the balance. The comment at the top should say that VIP rows are checked by order, keys and lookup, so that nobody expects a change to an effect's size to fail here.

The existing assertions keep their meaning, and the size comparison remains useful as the first sign that the two tables disagree. Checks inside a loop need to identify the failing case, so each one streams the level, the threshold or the row's key into its message. The key expectations rest on the documented "vip<level>" form, which `key` probably holds literally. Nothing outside the tests has to change, because `GetVipRow` and `exl_vip_data` are already declared in a header that is included here.

@@ -1,9 +1,13 @@
 /*
  * Pins chosen values of the simple value, VIP and shop tables, read directly without a game world.
  * Most checks are exact, so a deliberate change of balance in these tables has to be made here as
- * well.
+ * well. The VIP rows are checked by their order, their keys and the lookup by level, and not by the
+ * size of their effects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "data/tables/exl_shop_data.h"
 #include "data/tables/exl_simple_value_data.h"
@@ -16,11 +20,21 @@
 // Returns a reference to the one shared table, so the tests read the live values and not a copy.
 const ExlSimpleValue& V() { return exl_simple_value_data.simple_value; }
 
+// The highest VIP level. Each threshold opens one level, and the levels count from 1.
+int TopVipLevel() { return static_cast<int>(V().vip_level.size()); }
+
+// The key that the row of this VIP level has to carry.
+std::string VipKey(int level) { return "vip" + std::to_string(level); }
+
 TEST(ExlSimpleValueData, VipThresholdsAscend) {
   EXPECT_EQ(V().vip_level, (std::array<double, 5>{20, 100, 500, 1500, 4500}));
   // Ties two separate tables together: adding a threshold without a VIP row, or a row without a
   // threshold, fails here.
   EXPECT_EQ(exl_vip_data.size(), V().vip_level.size());  // one VIP row per threshold
+  // A threshold is an amount and not a level, so passing one to the lookup finds no row.
+  for (const double threshold : V().vip_level) {
+    EXPECT_EQ(GetVipRow(static_cast<int>(threshold)), nullptr) << "threshold " << threshold;
+  }
 }
 
 TEST(ExlSimpleValueData, PricesOfTheScreens) {
@@ -61,6 +75,38 @@
   EXPECT_EQ(V().car_data_symbol.str, "car_strength");
 }
 
+// Reads the table without the lookup, so a failure here means that the data is out of order.
+TEST(ExlVipData, RowsStandInLevelOrder) {
+  for (std::size_t i = 0; i < exl_vip_data.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(exl_vip_data[i].key, VipKey(level)) << "level " << level;
+  }
+}
+
+TEST(ExlVipData, EachLevelFindsItsOwnRow) {
+  for (int level = 1; level <= TopVipLevel(); ++level) {
+    const ExlVipRow* row = GetVipRow(level);
+    // Stops before the table is indexed, in case a threshold has no row.
+    ASSERT_NE(row, nullptr) << "level " << level;
+    // Levels count from 1 and the table from 0. The address shows that it is the shared row.
+    EXPECT_EQ(row, &exl_vip_data[static_cast<std::size_t>(level - 1)]) << "level " << level;
+  }
+}
+
+TEST(ExlVipData, LevelsOutsideTheRangeHaveNoRow) {
+  // Level 0 is a player below the first threshold, who has no VIP effects.
+  for (const int level : {-1, 0, TopVipLevel() + 1, TopVipLevel() + 2}) {
+    EXPECT_EQ(GetVipRow(level), nullptr) << "level " << level;
+  }
+}
+
+TEST(ExlVipData, OnlyTheFirstRowNamesTheEffects) {
+  EXPECT_FALSE(exl_vip_data.front().option.empty());
+  for (std::size_t i = 1; i < exl_vip_data.size(); ++i) {
+    EXPECT_TRUE(exl_vip_data[i].option.empty()) << exl_vip_data[i].key;
+  }
+}
+
 TEST(ExlShopData, TheItemTabSellsTheFiveRaceAndLevelItems) {
   const auto& items = exl_shop_data.value.shop_item;
   // Stops the test on a wrong count, because the fixed indices below need all five entries. Their
